The value tests only write dates and numbers one field at a time. The engine also checks, appends and overwrites several fields in one call, and nothing here shows that those calls refuse the same bad dates and oversized numbers, or that a refusal leaves the table untouched. A half-written record would go unnoticed. Please cover this, including an unknown field and a confirmation by python3-dbf of what valid sets store. Also tighten the limits: February 29 in a common year, a nine-digit date, and fractions that round just inside or outside the range of PAGES.

The tests in this fixture prove the rules for PutDate, PutNumber and PutString, each of which takes a single field. TableEngine also declares CheckValues, AppendValues and PutValues, which take a list of field names with values. Those three calls carry an extra promise in the header: every value is checked first, and a single refused value means that nothing is appended or changed. The tests for dates and numbers never exercise that promise.

The gap matters because a set of values can fail in a way that a single value cannot. If an implementation writes the fields in order and stops at the first bad one, the return code is still tbeBadArgument, yet the record is already half changed. A check of the return code alone does not find this. The test has to compare the table before and after the refused call.

I therefore put the comparison into one fixture helper, ExpectSetRefused. It takes the raw bytes of the current record with GetRecord and the count with RecCount, then passes the same set to CheckValues, PutValues and AppendValues. Each call must give tbeBadArgument, and afterwards both the count and the bytes must be the same as before. The helper first asserts that the record is not empty, because GetRecord returns an empty string without a current record and two empty strings would compare equal.

Comparing raw bytes is better here than reading back DATESENT and PAGES. It covers every field of the record and the deleted mark, so the helper needs no list of the fields in the sent table. It also notices when a refused append moves the current position to a record with other contents.

The existing loops already hold the bad dates, so the helper belongs inside the date loop instead of in a second list that could drift away from the first. In each set the valid PAGES value "42" comes before the bad date. Take "20230231": the present lines pass it to PutDate and PutString only. With the helper, the set of PAGES "42" and DATESENT "20230231" goes through all three set calls. An engine that stored PAGES before it looked at the date would leave 42 where 7 was, and the byte comparison would fail.

The numbers need slightly different handling, because PutNumber takes a double while a set carries text. NaN and the infinities have no agreed spelling as text in this interface, so I leave them to the PutNumber loop. The present text case is the single value "100". I turn it into a loop over "100", "123456" and "-10", which are the finite whole numbers that PutNumber already refuses, and I keep the check that PAGES still reads "7" after each PutString.

The range of PAGES also has an untested edge. The present lines show that 99 and -9 are stored, that 100 and -10 are refused, and that 42.4 is rounded to 42. They do not show what happens when rounding crosses the limit. For 99.6 the stored number would be 100, which needs three characters although the value itself is below 100. A range check made before rounding would let it through.

So 99.6 and -9.6 join the refused values, and 99.4 and -9.4 join the accepted ones. After the new lines run with 99.6, PutNumber has to return tbeBadArgument, name PAGES in the error text and leave "7" in the field. With 99.4 it has to return 0, and GetNumber has to give std::round(99.4), which is 99. I avoid 99.5 and -9.5, because the result for an exact half depends on the rounding mode, and nothing in the interface fixes that mode.

The date list has two similar holes. It contains February 29 of 1900, which tests the century rule, but no February 29 of an ordinary common year, so I add "20230229". It contains a string of seven digits but none that is too long, so I add "202401150". Its first eight digits are the date already stored, 20240115. If the engine cut the text to eight characters, it would report success, and the return code check would catch that even though the stored date would look unchanged. The comment above the list has to name both new cases.

The refusals need a counterpart that shows that valid sets are stored, otherwise an engine that refused every set would pass. A new test first gives a valid set to CheckValues and expects 0 with the record and the count unchanged, since that call must not write. It then tries sets whose bad value is first, last, or a field name that the table does not have. The unknown field gives tbeBadArgument as well, which is the code that TableErrors documents for it.

The same test then appends the valid set and expects a second record that is current and holds 20240229 and 42. A further append names PAGES alone with "-9", and its DATESENT has to read back as eight spaces, because AppendValues leaves the other fields blank. After a return to record 1, which must still hold 20240115 and 7, PutValues overwrites both fields and the count must stay at 3.

Reading back through the engine is not enough for this file, because the existing tests confirm stored values with python3-dbf. After Close, the new test searches the dump for both dates and for 99.0, 42.0 and -9.0 in PAGES, and it expects the overwritten 20240115 to be gone. I look for each field separately, because I do not want the test to depend on the order of the columns between DATESENT and PAGES. The blank date is checked only through the engine, since how the dump spells an empty date still has to be checked.

I do not assert the error text for the set calls. The header promises the code of the first problem but does not say what the message contains beyond the file name, so a stricter check would rest on a guess. SCOPED_TRACE in the loops makes sure that a failure inside the helper still names the bad value, which the helper itself does not print.

@@ -27,6 +27,19 @@
         ASSERT_EQ(engine.PutNumber("PAGES", 7), 0);
     }
 
+    // Every call that takes a set of values must refuse `values` as a whole: the current record
+    // keeps its bytes, also in the fields whose new values are valid, and no record is added.
+    void ExpectSetRefused(const TableEngine::FieldValues& values) {
+        const std::string before = engine.GetRecord();
+        ASSERT_FALSE(before.empty()) << engine.LastErrorText();
+        const long count = engine.RecCount();
+        EXPECT_EQ(engine.CheckValues(values), tbeBadArgument);
+        EXPECT_EQ(engine.PutValues(values), tbeBadArgument);
+        EXPECT_EQ(engine.AppendValues(values), tbeBadArgument);
+        EXPECT_EQ(engine.RecCount(), count);
+        EXPECT_EQ(engine.GetRecord(), before);
+    }
+
     qptest::ScratchDir dir{"values"};
     std::string path;
     TableEngine engine;
@@ -34,15 +47,19 @@
 
 TEST_F(ValueRulesTest, OnlyRealDatesAreStored) {
     // The bad dates are a day past the month's end (February 31, April 31), year zero, month 13,
-    // day or month zero, February 29 of 1900 (a century year not divisible by 400), a seven-digit
-    // string, dashes and letters.
+    // day or month zero, February 29 of 1900 (a century year not divisible by 400) and of 2023 (a
+    // common year), a seven-digit and a nine-digit string, dashes and letters.
     for (const char* bad : {"20230231", "00000101", "20231301", "20230100", "20230000", "19000229",
-                            "20230431", "2023013", "2023-1-1", "abcdefgh"}) {
+                            "20230229", "20230431", "2023013", "202401150", "2023-1-1",
+                            "abcdefgh"}) {
         EXPECT_EQ(engine.PutDate("DATESENT", bad), tbeBadArgument) << bad;
         EXPECT_NE(engine.LastErrorText().find(bad), std::string::npos) << engine.LastErrorText();
         EXPECT_EQ(engine.GetDateString("DATESENT"), "20240115") << bad << " was stored";
         // PutString on a date field goes through the same check as PutDate.
         EXPECT_EQ(engine.PutString("DATESENT", bad), tbeBadArgument) << bad;
+        // The valid PAGES comes first, so a set written field by field would leave it behind.
+        SCOPED_TRACE(bad);
+        ExpectSetRefused({{"PAGES", "42"}, {"DATESENT", bad}});
     }
     // 2000 is divisible by 400, so its February 29 is real, unlike 1900's.
     for (const char* good : {"20240229", "20000229", "00010101", "99991231", "19991231"}) {
@@ -63,17 +80,23 @@
 TEST_F(ValueRulesTest, NumbersThatDoNotFitAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    // 99 and -9 are accepted while 100 and -10 are refused, which marks the field's range. NaN and
-    // both infinities are refused too, and each refusal must name the field in the error text.
-    for (double bad : {100.0, 123456.0, -10.0, nan, infinity, -infinity}) {
+    // 99 and -9 are accepted while 100 and -10 are refused, which marks the field's range. 99.6
+    // and -9.6 are refused because they round to 100 and -10. NaN and both infinities are refused
+    // too, and each refusal must name the field in the error text.
+    for (double bad : {100.0, 123456.0, -10.0, 99.6, -9.6, nan, infinity, -infinity}) {
         EXPECT_EQ(engine.PutNumber("PAGES", bad), tbeBadArgument) << bad;
         EXPECT_NE(engine.LastErrorText().find("PAGES"), std::string::npos)
             << engine.LastErrorText();
         EXPECT_EQ(engine.GetString("PAGES"), "7") << bad << " was stored";
     }
-    EXPECT_EQ(engine.PutString("PAGES", "100"), tbeBadArgument);
-    EXPECT_EQ(engine.GetString("PAGES"), "7");
-    for (double good : {99.0, -9.0, 0.0, 42.4}) {
+    // Numbers given as text follow the same range, alone and in a set behind a valid date.
+    for (const char* bad : {"100", "123456", "-10"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(engine.PutString("PAGES", bad), tbeBadArgument);
+        EXPECT_EQ(engine.GetString("PAGES"), "7");
+        ExpectSetRefused({{"DATESENT", "20240229"}, {"PAGES", bad}});
+    }
+    for (double good : {99.0, -9.0, 0.0, 42.4, 99.4, -9.4}) {
         EXPECT_EQ(engine.PutNumber("PAGES", good), 0) << good << ": " << engine.LastErrorText();
         // Fractions are rounded rather than refused: 42.4 reads back as std::round(42.4) = 42.
         EXPECT_EQ(engine.GetNumber("PAGES"), std::round(good));
@@ -83,6 +106,48 @@
     std::string dump = PythonDump(path);
     // python3-dbf reads the numeric field as a float, hence "99.0".
     EXPECT_NE(dump.find("|PAGES=99.0|"), std::string::npos) << dump;
+}
+
+TEST_F(ValueRulesTest, SetsOfValuesAreStoredWholeOrNotAtAll) {
+    const TableEngine::FieldValues good = {{"DATESENT", "20240229"}, {"PAGES", "42"}};
+    // CheckValues only answers; it writes nothing even when every value is valid.
+    const std::string before = engine.GetRecord();
+    EXPECT_EQ(engine.CheckValues(good), 0) << engine.LastErrorText();
+    EXPECT_EQ(engine.GetRecord(), before);
+    EXPECT_EQ(engine.RecCount(), 1);
+
+    // The bad value may stand first or last, and an unknown field counts as one.
+    ExpectSetRefused({{"DATESENT", "20230231"}, {"PAGES", "42"}});
+    ExpectSetRefused({{"DATESENT", "20240229"}, {"PAGES", "100"}});
+    ExpectSetRefused({{"DATESENT", "20240229"}, {"NOSUCH", "1"}});
+
+    ASSERT_EQ(engine.AppendValues(good), 0) << engine.LastErrorText();
+    EXPECT_EQ(engine.RecCount(), 2);
+    EXPECT_EQ(engine.RecNo(), 2);
+    EXPECT_EQ(engine.GetDateString("DATESENT"), "20240229");
+    EXPECT_EQ(engine.GetNumber("PAGES"), 42.0);
+    // A field the set does not name stays blank in the appended record.
+    ASSERT_EQ(engine.AppendValues({{"PAGES", "-9"}}), 0) << engine.LastErrorText();
+    EXPECT_EQ(engine.RecCount(), 3);
+    EXPECT_EQ(engine.GetDateString("DATESENT"), "        ");
+    EXPECT_EQ(engine.GetNumber("PAGES"), -9.0);
+
+    // The appends left record 1 alone; PutValues then replaces both of its values.
+    ASSERT_EQ(engine.Go(1), 0);
+    EXPECT_EQ(engine.GetRecord(), before);
+    ASSERT_EQ(engine.PutValues({{"DATESENT", "20000229"}, {"PAGES", "99"}}), 0)
+        << engine.LastErrorText();
+    EXPECT_EQ(engine.RecCount(), 3);
+    EXPECT_EQ(engine.GetDateString("DATESENT"), "20000229");
+    EXPECT_EQ(engine.GetNumber("PAGES"), 99.0);
+    ASSERT_EQ(engine.Close(), 0);
+
+    std::string dump = PythonDump(path);
+    for (const char* stored : {"|DATESENT=20000229|", "|PAGES=99.0|", "|DATESENT=20240229|",
+                               "|PAGES=42.0|", "|PAGES=-9.0|"}) {
+        EXPECT_NE(dump.find(stored), std::string::npos) << stored << " missing in " << dump;
+    }
+    EXPECT_EQ(dump.find("|DATESENT=20240115|"), std::string::npos) << dump;
 }
 
 // Tables python3-dbf writes in another code page read and write in that code page.
